The controller tests check hits only through the log, which fills when the engine steps. CharacterController also gives the hits of the last Move at once through lastMoveHits and promises that OnControllerColliderHit brings the same ones later, yet no test covers either promise. If the two drifted apart, or if hits from an earlier Move lingered, the suite would stay green.

Cover lastMoveHits for walls, a corner, a ceiling, a step that is too high and slopes that are too steep, and for a move that meets nothing. Check that single moves, and two moves made before one step, log the same hits. Keep the existing checks.

CharacterController has two ways to tell a game what a Move ran into. One is the OnControllerColliderHit callback, which the PhysicsLog recorder turns into entries in log->hits. The other is lastMoveHits, which returns a span over the controller's own storage as soon as Move returns. The class comment ties them together: the callback brings the same hits after the next physics step, and the span stays valid until the next Move.

The tests here look only at the first way. The wall test and the thin wall test search log->hits with std::find_if, and the ceiling test steps the engine and then reads log->hits.back(). The comment in the ceiling test says that flags come back at once and the log fills later, but it does not mention that hits come back at once too. A controller that always returned an empty span from lastMoveHits would pass all of these checks.

Four promises need pinning. The hits must be there before any engine step. They must belong to the last Move alone. They must equal what the log receives, in number, order and content. Finally, a move that meets nothing must give an empty list, because stale entries would look to a caller like a fresh collision.

I want two small building blocks in the Controllers fixture. The first, hitOn, finds the first hit on an object with a given name and returns a pointer to it, or null. It takes a span of const ControllerColliderHit, so it accepts both log->hits and the result of lastMoveHits. That also lets the two find_if searches become one short call each, with the same first-match behaviour as before.

The second building block, StepAndExpectLogged, steps the engine once and compares the entries that arrive with a list of expected hits. It notes the log's size first, so entries from before the step do not count. It asserts the number of new entries before it indexes into them, and then compares the object name, controller, point, normal, direction and length of each pair. The float values get a tolerance of 1e-5, since both sides should hold the same numbers.

I considered recording the immediate hits inside Walk and comparing the whole walk with the log at the end. That would mix dozens of moves into one comparison, and a failure would say little about which move was wrong. Direct calls to Move keep the expected list short. For the tests that use Walk, it is enough to ask what the last move of the walk ran into.

Lifetime needs care. The span refers to storage that the next Move overwrites, so a test that wants to compare two moves has to copy the first result before it makes the second. The hitsAtOnce helper makes that copy. Where a pointer from hitOn is dereferenced, I call hitOn on the span or on log->hits, never on a temporary copy, so the pointer does not dangle.

The thin wall test shows what is gained. The hero makes 30 moves of 1 toward a wall whose near face is at z = 4.975. With i counted from 0, the move with i = 3 ends at z = 4 and the move with i = 4 is stopped at about 4.475. Under the present lines, only the first log entry for "Thin" is checked after the loop, so nothing says which move produced it. Under the new lines, a hit on "Thin" must be absent for i from 0 to 3 and present from i = 4 on.

The ceiling test gains the check at the point where its comment already draws the distinction. After Move({0, 1, 0}), the ceiling must be in lastMoveHits with a downward normal while log->hits is still empty. The step then has to log exactly those hits. Later the hero is moved to x = 10 and goes up under open sky, and there the ceiling must be gone from lastMoveHits. I ask only for the ceiling's absence there, because the hero starts on the floor and I do not want to rule on whether the floor counts as a hit.

The step and slope tests get one check each in their blocked branches. A hero held at a step 0.5 high, or at a ramp of 55 or 70 degrees, is still pushing against it at the end of the walk, so the last move has to name that object. I leave the climbing branches alone. Whether a move that climbs a low step also reports its front edge is something the class comment does not settle.

Four cases deserve their own tests. A single move of 3 toward a wall with its face at z = 2 should stop after about 1.5, given the radius of 0.5. Its hit should carry the wall's normal, the point on the face, the direction of motion and that length, all before the step. The same hit should still be readable after the step, since only another Move ends its validity.

A corner checks that one move can give two hits. With faces at z = 2 and x = 3, Move({4, 0, 4}) meets "Front" near (1.5, 0, 1.5), slides toward +X and ends near (2.5, 0, 1.5) against "Side". Both names must be in the list. I do not fix their order within lastMoveHits by name, but the log has to follow whatever order the list has.

Two moves before one step separate the two ways most clearly. Move({0, 0, 3}) runs into "Front", and Move({0, 0, -5}) then runs into "Back". After the second move, lastMoveHits must hold "Back" and no longer "Front", while the step must log the first move's hits followed by the second's. For the empty case, the hero starts at height 5 and crosses a trigger box, so it should travel the full 6, return CollisionFlags::None and leave both lists empty.

The numeric tolerances allow for the gap that the controller keeps to surfaces, which is skinWidth / 8, or 0.01 with the default skin of 0.08. The comment at the top of the file has to mention both ways of reading hits, and <span> becomes a direct include because the fixture now uses the type by name. No other file needs to change, as lastMoveHits is already public.

@@ -1,10 +1,13 @@
 /*
  * Walks a character controller into floors, walls, steps, ramps and ceilings and checks where its
  * feet end up, which flags it reports and which hits it logs. Every test begins with the hero
- * standing at the origin on a wide floor. Motion comes from Walk or from direct calls to Move, and
- * the logged hits arrive with the engine step that follows. The expected positions rest on a
- * default controller of radius 0.5 and height 2, with its position at the feet.
+ * standing at the origin on a wide floor. Motion comes from Walk or from direct calls to Move. The
+ * hits of a Move can be read at once from lastMoveHits, and the same hits are logged with the
+ * engine step that follows. The expected positions rest on a default controller of radius 0.5 and
+ * height 2, with its position at the feet.
  */
+#include <span>
+
 #include "PhysicsFixture.h"
 
 namespace sx::test {
@@ -30,6 +33,37 @@
     }
   }
   Vector3 feet() const { return hero->transform()->position(); }
+  using Hits = std::vector<ControllerColliderHit>;
+  // The first hit on an object of this name, or null. Takes the log's hits as well as the span from
+  // lastMoveHits; the pointer leads into whichever was given.
+  static const ControllerColliderHit* hitOn(std::span<const ControllerColliderHit> hits, const std::string& name) {
+    for (const auto& h : hits)
+      if (h.gameObject->name == name) return &h;
+    return nullptr;
+  }
+  // A copy of what the last Move ran into, to keep past the next Move, which overwrites it.
+  Hits hitsAtOnce() const {
+    auto hits = hero->lastMoveHits();
+    return Hits(hits.begin(), hits.end());
+  }
+  // Steps the engine once and checks that the log gains the expected hits, in their order, and no
+  // others.
+  void StepAndExpectLogged(const Hits& expected) {
+    size_t before = log->hits.size();
+    engine.step(frame);
+    ASSERT_EQ(log->hits.size(), before + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ControllerColliderHit& want = expected[i];
+      const ControllerColliderHit& got = log->hits[before + i];
+      EXPECT_EQ(got.gameObject->name, want.gameObject->name);
+      EXPECT_EQ(got.controller, hero);
+      expectNear(got.point, want.point, 1e-5f);
+      expectNear(got.normal, want.normal, 1e-5f);
+      expectNear(got.moveDirection, want.moveDirection, 1e-5f);
+      EXPECT_NEAR(got.moveLength, want.moveLength, 1e-5f);
+    }
+  }
   // A board whose top surface starts at (0, 0, 1) and rises toward +Z at `degrees`.
   GameObject* CreateRamp(float degrees) {
     float a = degrees * Mathf::Deg2Rad;
@@ -67,8 +101,12 @@
   EXPECT_GT(feet().x, 5.0f) << "still walking along it";
   EXPECT_TRUE(has(hero->collisionFlags(), CollisionFlags::Sides));
   EXPECT_TRUE(hero->isGrounded());
-  auto wallHit = std::find_if(log->hits.begin(), log->hits.end(), [](auto& h) { return h.gameObject->name == "Wall"; });
-  ASSERT_NE(wallHit, log->hits.end());
+  // The walk is over, so these are the hits of its last move alone.
+  const ControllerColliderHit* lastHit = hitOn(hero->lastMoveHits(), "Wall");
+  ASSERT_NE(lastHit, nullptr) << "still pushing against the wall";
+  EXPECT_NEAR(lastHit->normal.z, -1.0f, 0.01f);
+  const ControllerColliderHit* wallHit = hitOn(log->hits, "Wall");
+  ASSERT_NE(wallHit, nullptr);
   EXPECT_NEAR(wallHit->normal.z, -1.0f, 0.01f);
   EXPECT_NEAR(wallHit->point.z, 2.0f, 0.02f);
   EXPECT_EQ(wallHit->controller, hero);
@@ -93,6 +131,7 @@
     } else {
       EXPECT_NEAR(feet().y, 0.0f, 0.03f);
       EXPECT_LT(feet().z, 1 - 0.5f + 0.01f);
+      EXPECT_NE(hitOn(hero->lastMoveHits(), "Step"), nullptr) << "the step is what holds it back";
     }
     engine.destroy(step);
     engine.step(frame);
@@ -124,6 +163,7 @@
     } else {
       EXPECT_LT(feet().y, 0.2f) << "too steep to walk up";
       EXPECT_LT(feet().z, 1.2f);
+      EXPECT_NE(hitOn(hero->lastMoveHits(), "Ramp"), nullptr) << "the ramp is what holds it back";
     }
     engine.destroy(ramp);
     engine.step(frame);
@@ -138,29 +178,95 @@
   // A hero 2 tall under a ceiling at 2.3 can rise only 0.3 of the 1 asked for.
   EXPECT_NEAR(feet().y, 0.3f, 0.03f);
   EXPECT_LE(feet().y, 0.3f);
-  // The flags come back from Move at once, but the log fills only when the engine steps.
-  engine.step(frame);
+  // The flags and hits come back from Move at once, but the log fills only when the engine steps.
+  const ControllerColliderHit* ceiling = hitOn(hero->lastMoveHits(), "Ceiling");
+  ASSERT_NE(ceiling, nullptr);
+  EXPECT_LT(ceiling->normal.y, -0.99f);
+  EXPECT_TRUE(log->hits.empty()) << "nothing is logged before the step";
+  StepAndExpectLogged(hitsAtOnce());
   ASSERT_FALSE(log->hits.empty());
   EXPECT_EQ(log->hits.back().gameObject->name, "Ceiling");
   EXPECT_LT(log->hits.back().normal.y, -0.99f);
   hero->transform()->setPosition({10, 0, 0});
   EXPECT_FALSE(has(hero->Move({0, 1, 0}), CollisionFlags::Above)) << "open sky";
+  EXPECT_EQ(hitOn(hero->lastMoveHits(), "Ceiling"), nullptr) << "the earlier move's hit is gone";
 }
 
 TEST_F(Controllers, NeverPassesThroughThinWallsAtSpeed) {
   CreateBox("Thin", {0, 1, 5}, {10, 3, 0.05f});
   for (int i = 0; i < 30; ++i) {
     hero->Move({0, 0, 1});  // 60 units a second
+    // The first four moves end short of the wall, and every later one runs into it.
+    EXPECT_EQ(hitOn(hero->lastMoveHits(), "Thin") != nullptr, i >= 4) << "move " << i;
     engine.step(frame);
   }
   EXPECT_LT(feet().z, 5 - 0.025f - 0.5f + 0.01f);
   EXPECT_GT(feet().z, 4.0f);
-  auto wall = std::find_if(log->hits.begin(), log->hits.end(), [](auto& h) { return h.gameObject->name == "Thin"; });
-  ASSERT_NE(wall, log->hits.end());
+  const ControllerColliderHit* wall = hitOn(log->hits, "Thin");
+  ASSERT_NE(wall, nullptr);
   // Four full moves bring the hero to z = 4. The near face is at 4.975 and the radius is 0.5, so
   // the fifth move ends at 4.475.
   EXPECT_NEAR(wall->moveLength, 0.475f, 0.02f) << "the move had gone that far when it hit";
   EXPECT_NEAR(wall->moveDirection.z, 1.0f, 1e-5f);
+}
+
+TEST_F(Controllers, GivesTheHitsOfAMoveBeforeTheEngineSteps) {
+  CreateBox("Wall", {0, 1.5f, 2.5f}, {20, 3, 1});  // its face at z = 2
+  EXPECT_TRUE(has(hero->Move({0, 0, 3}), CollisionFlags::Sides));
+  const ControllerColliderHit* hit = hitOn(hero->lastMoveHits(), "Wall");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->controller, hero);
+  EXPECT_NEAR(hit->normal.z, -1.0f, 0.01f);
+  EXPECT_NEAR(hit->point.z, 2.0f, 0.02f);
+  EXPECT_NEAR(hit->moveDirection.z, 1.0f, 1e-5f);
+  // The wall's face at 2 less the radius of 0.5 stops the move of 3 after about 1.5.
+  EXPECT_NEAR(hit->moveLength, 1.5f, 0.03f);
+  EXPECT_TRUE(log->hits.empty()) << "nothing is logged before the step";
+  StepAndExpectLogged(hitsAtOnce());
+  EXPECT_NE(hitOn(hero->lastMoveHits(), "Wall"), nullptr) << "a step leaves the hits in place";
+}
+
+TEST_F(Controllers, GivesBothWallsOfACornerFromOneMove) {
+  CreateBox("Front", {0, 1.5f, 2.5f}, {20, 3, 1});  // its face at z = 2
+  CreateBox("Side", {3.5f, 1.5f, 0}, {1, 3, 20});   // its face at x = 3
+  // Meets Front near (1.5, 0, 1.5), slides along it toward +X and is stopped by Side.
+  hero->Move({4, 0, 4});
+  expectNear(feet(), {2.5f, 0, 1.5f}, 0.05f);
+  const ControllerColliderHit* front = hitOn(hero->lastMoveHits(), "Front");
+  const ControllerColliderHit* side = hitOn(hero->lastMoveHits(), "Side");
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(side, nullptr);
+  EXPECT_NEAR(front->normal.z, -1.0f, 0.01f);
+  EXPECT_NEAR(side->normal.x, -1.0f, 0.01f);
+  StepAndExpectLogged(hitsAtOnce());
+}
+
+TEST_F(Controllers, KeepsTheLastMovesHitsButLogsThoseOfBothMoves) {
+  CreateBox("Front", {0, 1.5f, 2.5f}, {20, 3, 1});  // its face at z = 2
+  CreateBox("Back", {0, 1.5f, -2.5f}, {20, 3, 1});  // its face at z = -2
+  // Two moves with no engine step in between.
+  hero->Move({0, 0, 3});
+  Hits first = hitsAtOnce();
+  hero->Move({0, 0, -5});
+  Hits second = hitsAtOnce();
+  expectNear(feet(), {0, 0, -1.5f}, 0.05f);
+  EXPECT_NE(hitOn(first, "Front"), nullptr);
+  EXPECT_NE(hitOn(second, "Back"), nullptr);
+  EXPECT_EQ(hitOn(second, "Front"), nullptr) << "the first move's hits are gone";
+  // One step then brings the hits of both moves, the earlier move first.
+  Hits both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  StepAndExpectLogged(both);
+}
+
+TEST_F(Controllers, GivesNoHitsForAMoveThatMeetsNothing) {
+  // The trigger lies across the path at the height of the hero's middle, but it blocks nothing.
+  CreateBox("Zone", {10, 6, 3}, {1, 1, 1}, BodyKind::None, true);
+  hero->transform()->setPosition({10, 5, 0});
+  EXPECT_EQ(hero->Move({0, 0, 6}), CollisionFlags::None);
+  expectNear(feet(), {10, 5, 6}, 0.02f);
+  EXPECT_TRUE(hero->lastMoveHits().empty());
+  StepAndExpectLogged({});
 }
 
 TEST_F(Controllers, GetsOutOfGeometryItStartsIn) {
